The Redis bench always measures its three parts in one run: the one-way latency, the fan-out to fifty participants, and the late joiner's recovery. Someone working on the recovery alone still has to wait for the echo process and the fan-out processes to start, run and close.

Let a run be limited to chosen parts with `--parts` as the first argument, followed by their letters, for example `--parts c` or `--parts ab`. The usual counts may follow it. Missing or unknown letters should end the run with a message and exit code 2. Without `--parts`, all three parts are measured in the same order as now.

`Measure` is one long function today. It starts the server, opens `conn`, sets up the shared variables, and then goes straight through part (a), part (b) and part (c). The four arguments that `main` reads only scale the work: round trips, fan-out messages, stored items and recovery runs. Each is clamped with `std::max(1, ...)`, at least where I look at trips, fans, items and runs, so even a zero cannot switch a part off.

That hurts most for part (c). It needs no peer process, because the late joiner lives on this process and the items are stored through the writer's own attachment. Yet it is reached only after the echo process and all the fan-out processes have started, been measured and ended. Anyone tuning the recovery pays for that on every run, and a failure in an earlier part returns 1 before the recovery is measured at all.

I considered letting a count of 0 mean "skip this part". It looks cheap, but it gives a new meaning to a value that is clamped to 1 today, and stored items and recovery runs would both have to mean the same skip. A fifth positional argument would avoid that, but then all four counts would have to be typed just to reach it. A leading `--parts` fits better: the executable already recognises `--peer` in the first position, and the counts can keep their defaults.

After checking the letters, `main` moves `argc` and `argv` on by two, so the existing count lines work unchanged whether or not `--parts` was given. The shift leaves the letters in `argv[0]`, which is harmless in `main`, since the count lines begin at `argv[1]`. The peer branch is tested before any of this, so a process started with `--peer` never reaches the new check.

Take `--parts c` as an example. Under the present lines, `atoi("--parts")` is 0 and becomes 1 round trip, `atoi("c")` becomes 1 fan-out message, and all three parts run with 10000 items. Under the new lines, `parts` is "c", `argc` drops from 3 to 1, the counts take their defaults, and only the recovery is measured. No peer is started, because both functions that start peers are skipped.

Now take `--parts ac 50`. After the shift, `argc` is 2 and `argv[1]` is "50", so the latency runs with 50 round trips, the fan-out is left out, and the recovery follows. `--parts ca 50` gives the same run, because `Measure` tests the letters in a fixed order instead of walking through the string. A repeated letter does not measure a part twice either, since `find` only asks whether the letter is there.

For the structure, I split `Measure` at its existing (a), (b) and (c) comments into `MeasureLatency`, `MeasureFanOut` and `MeasureRecovery`. Wrapping each stretch in an `if` inside the one function would reindent nearly all of it and make it harder to read. The bodies stay as they are, because each new function has the names its body uses, either as parameters or as locals. `Measure` keeps the setup of the server and the connection and decides which parts to call. Each part returns 0 or 1 as before, and the first 1 ends the run.

Most of the shared state can become local. `pongLast` belongs to the latency part and `acksLast` to the fan-out. `readyLast` has to stay shared, because every peer announces itself on the same ready stream. If the fan-out began reading at "0-0" after the latency part, it would count the echo process's entry as one of its own and could start before its last receiver is ready. So `Measure` owns it and passes it by reference.

The stopping of the peers needs the most care. Today `stopPeers()` and `peers.AwaitExit()` sit at the end of part (b). If they stayed there, a run of "ac" would measure the recovery with the echo process still alive, and a run of "a" would never tell that process to stop. The destructor of `Peers` would then wait 20 seconds for it and terminate it. I therefore move both calls into `Measure`, after the first two parts and before the recovery, where they run for any choice of letters.

The entry on the stop stream also stays there once written, and a peer started later would probably read it and end at once. That rules out stopping the echo process at the end of the latency part. It keeps running through the fan-out in a full run, just as it does now. When no peer was started, the extra stop entry has no reader and `AwaitExit` has nothing to wait for. The failure paths inside the parts keep their own `stopPeers()` through a small lambda over the new `StopPeers`, so the stream name and fields are written in one place.

One side effect should be known. A `Member` frees its chat instance when it is destroyed, and the members of the first two parts now go out of scope with their part instead of staying until the whole measurement ends. In a full run, the recovery therefore no longer shares its process with the idle senders of the earlier parts. I accept that: those senders have nothing left to do, and the recovery runs under conditions closer to those of `--parts c`. The figure rows, their texts and their goals stay as they are.

The checks to make are on the command line. No arguments should give the rows of all three parts in today's order. `--parts c` should give only the recovery row, and `--parts a` should finish without the 20 second wait. `--parts` with nothing after it, with an empty string, or with a letter such as "d" should print the message and return 2 before any server is started. A capital "A" is refused as well, since the accepted letters are exactly those in "abc".

@@ -10,6 +10,7 @@
 // The processes are this executable started again with --peer; they learn what to do and
 // answer through streams of their own ("bench:...") on the same server. Their times are read
 // from the performance counter, which every process of the machine shares.
+// Started with --parts and letters of "abc" first, the bench measures those parts only.
 #include "BenchClock.h"
 #include "BenchMember.h"
 #include "BenchStore.h"
@@ -309,24 +310,17 @@
     return good && parsed == items ? t : -1;
 }
 
-int Measure(int trips, int fans, int items, int runs) {
-    nctest::RedisServer server;
-    if (!server.Start()) {
-        std::printf("the bench's redis-server did not start: %s\n", server.Failure().c_str());
-        return 1;
-    }
-    const int port = server.Port();
-    const std::wstring address = L"redis://127.0.0.1:" + std::to_wstring(port);
-    Conn conn(port);
-    if (!conn.c) {
-        std::printf("cannot reach the bench's server\n");
-        return 1;
-    }
-    std::string readyLast = "0-0", acksLast = "0-0", pongLast = "0-0";
-    Peers peers;
-    auto stopPeers = [&] { conn.Add("bench:stop", {"now", "1"}); };
-
-    // (a) Ann here, Ben (and his bare echo) in another process.
+// Tells every peer to end, those started later included.
+void StopPeers(Conn& conn) {
+    conn.Add("bench:stop", {"now", "1"});
+}
+
+// Each part gives 0, or 1 when it could not be measured.
+// (a) Ann here, Ben (and his bare echo) in another process.
+int MeasureLatency(Conn& conn, Peers& peers, std::string& readyLast, int port, const std::wstring& address,
+                   int trips) {
+    std::string pongLast = "0-0";
+    auto stopPeers = [&] { StopPeers(conn); };
     HANDLE process = nullptr;
     if (!StartPeer(std::to_string(port) + " " + std::to_string(kLatencyConference) + " 1 Ben echo",
                    &process)) {
@@ -386,8 +380,15 @@
                  "bare Redis write + blocking read between them", Summarize(bare), "<= 2");
     ReportFigure("the same, as half a ping and its answer", Summarize(chatHalf),
                  "half a bare ping and its answer", Summarize(bareHalf), "");
-
-    // (b) The same message to one receiver, and to fifty in five processes, by turns.
+    return 0;
+}
+
+// (b) The same message to one receiver, and to fifty in five processes, by turns.
+int MeasureFanOut(Conn& conn, Peers& peers, std::string& readyLast, int port, const std::wstring& address,
+                  int fans) {
+    std::string acksLast = "0-0";
+    auto stopPeers = [&] { StopPeers(conn); };
+    HANDLE process = nullptr;
     for (int p = 0; p < kFanProcesses; ++p) {
         if (!StartPeer(std::to_string(port) + " " + std::to_string(kFanConference) + " " +
                            std::to_string(kFanPerProcess) + " fan" + std::to_string(p) + " plain",
@@ -433,14 +434,14 @@
         fan.push_back(f);
         single.push_back(s);
     }
-    stopPeers();
-    // The recovery is measured on a machine that is not also closing fifty instances.
-    peers.AwaitExit();
     const std::string fanWhat = "one group message to " + std::to_string(kFanProcesses * kFanPerProcess) +
                                 " participants in " + std::to_string(kFanProcesses) + " processes";
     ReportFigure(fanWhat.c_str(), Summarize(fan), "the same to a single receiver", Summarize(single), "");
-
-    // (c) The late joiner on this process; the items stored through the writer's attachment.
+    return 0;
+}
+
+// (c) The late joiner on this process; the items stored through the writer's attachment.
+int MeasureRecovery(Conn& conn, const std::wstring& address, int items, int runs) {
     Member writer(address.c_str(), L"Ann", 0, 0, kRecoveryConference);
     if (!PumpUntil([&] { return writer.Ready(); }, kReadyMs)) {
         std::printf("the writer did not become ready\n");
@@ -484,6 +485,32 @@
     return 0;
 }
 
+// The parts whose letters are in `parts`, always in the order (a), (b), (c), on one server.
+int Measure(const std::string& parts, int trips, int fans, int items, int runs) {
+    nctest::RedisServer server;
+    if (!server.Start()) {
+        std::printf("the bench's redis-server did not start: %s\n", server.Failure().c_str());
+        return 1;
+    }
+    const int port = server.Port();
+    const std::wstring address = L"redis://127.0.0.1:" + std::to_wstring(port);
+    Conn conn(port);
+    if (!conn.c) {
+        std::printf("cannot reach the bench's server\n");
+        return 1;
+    }
+    std::string readyLast = "0-0"; // shared: every peer reports on the one stream
+    Peers peers;
+    auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
+    if (wanted('a') && MeasureLatency(conn, peers, readyLast, port, address, trips) != 0) return 1;
+    if (wanted('b') && MeasureFanOut(conn, peers, readyLast, port, address, fans) != 0) return 1;
+    // The recovery is measured on a machine that is not also running or closing peers.
+    StopPeers(conn);
+    peers.AwaitExit();
+    if (wanted('c') && MeasureRecovery(conn, address, items, runs) != 0) return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -493,10 +520,21 @@
         return RunPeer(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
                        std::string(argv[6]) == "echo");
     }
-    // Optional: round trips, fan-out messages, stored items, recovery runs.
+    // Optional: --parts and the letters of the parts to measure; all three without it.
+    std::string parts = "abc";
+    if (argc > 1 && std::string(argv[1]) == "--parts") {
+        parts = argc > 2 ? argv[2] : "";
+        if (parts.empty() || parts.find_first_not_of("abc") != std::string::npos) {
+            std::printf("--parts takes the parts to measure, letters of \"abc\"\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // Optional, after it: round trips, fan-out messages, stored items, recovery runs.
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int fans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int items = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    return Measure(trips, fans, items, runs);
-}
+    return Measure(parts, trips, fans, items, runs);
+}
